`karvel16 --help` tells the user that Qt's standard options are taken as well, but the only one it names is `-style STYLE`. Anyone who wants to choose the platform, the window geometry or a style sheet has to look elsewhere, although the program already knows these option names. The help should end with a section on the Qt options that are useful to a user, giving each one's value and a short description and marking those that work on X11 only. The debugging options should stay out of it. Which words are dropped before the line is read must not change.

The application description in `ReadCommandLine` says that Qt's standard options, such as -style STYLE, are taken as well. That is a promise without details: the reader learns that there is a group of options and sees one example. The parser itself only has the options added to it and the FILE argument, so `parser.helpText()` has nothing more to say about Qt's options.

The names are already in the program. `WithoutQtOptions` holds two function-local lists, `withValue` with sixteen names and `flags` with six, because it has to drop those words before `QApplication` exists. The knowledge needed for the help is therefore present, but it is locked inside one function as bare strings, with no name for the value and no description.

The quickest way would be to write a block of help text beside the description and leave the two lists alone. I do not want that, because the names would then be written down twice, and an option added to one place could easily be forgotten in the other. One table, `kQtOptions`, should serve both purposes: `WithoutQtOptions` looks names up in it, and the help prints from it.

Another way would be to register Qt's options with the `QCommandLineParser`, so that `helpText()` lists them by itself. That changes what the parser accepts. After `QApplication` has taken its options, a word such as `--sync` that Qt left in the line would no longer be reported as unknown. It would also print the long names with two dashes, while the description writes `-style` with one. The help section should be text only, and parsing should remain as it is.

Each entry of the table needs three things: the name without dashes, the word the help uses for its value, and the description. A null `value` means that the option takes none, which replaces the division into two lists. A null `help` means that the option is dropped from the line but not printed. With these two conventions a plain struct of `const char*` members is enough, and the table can be `constexpr`.

I leave six options out of the help: `qmljsdebugger`, `widgetcount`, `testability`, `nograb`, `dograb` and `sync`. They serve debugging, not somebody who wants to edit a savefile, and whether Qt honours some of them probably depends on its version or build. The header already says that `WithoutQtOptions` may take out more than Qt does, so a name in the table is no proof that Qt acts on it. Keeping these six undescribed avoids promising too much.

The sixteen others get a line each. Five of them, `display`, `geometry`, `name`, `title` and `icon`, belong to the X11 platform, so their descriptions end with "(X11 only)". Without that remark, a user on another platform could try `-title` and be told that it is unknown, right after the help had offered it. The descriptions follow my understanding of Qt's documentation and are worth one more comparison with it for the Qt version in use.

For the layout I compute the column width from the entries that are printed. The longest is `-qwindowgeometry GEOMETRY` with 25 characters, so each description starts after two spaces, the padded 25 characters and two more spaces. That leaves 50 columns within a width of 79, and every description fits into them, so no wrapping code is needed. Computing the width also means that a longer name added later still lines up.

Take the arguments `karvel16 --help`. At present `line.text` is the usage line followed by what remains of Qt's help text after its first line, and `-style STYLE` in the description is all it says about particular Qt options. With the table, the same text is followed by an empty line, the heading "Qt options:" and sixteen lines. One of them is `-style STYLE`, padded, with "Draw the widgets in this style." The description sentence gains "; see below", so that the reader knows where to look.

The lookup in `WithoutQtOptions` must give the same result as the two lists did. An option with a value is matched by the part before any "=", and the next word is skipped only when there is no "=". A flag was compared whole, which means that it matched only when it had no "=". With a single lookup by `name`, that second condition becomes `known != nullptr && equals < 0`, reached only after the options with a value have been dealt with.

As an example, take the words `karvel16 -style fusion -sync=1 a.sav`. Under the present lines `style` is in `withValue` and has no "=", so `fusion` goes with it. The word `-sync=1` is not in `flags` as a whole, so it is kept, and the result is `karvel16 -sync=1 a.sav`. Under the new lines `style` is found with a non-null `value` and takes `fusion` along, while `sync` is found with a null `value` but `equals` is not negative, so `-sync=1` is kept. The result is the same.

The empty name deserves a look, because both present conditions guard against it with `isEmpty()`. A plain word, a lone "-" and a word like `-=x` all lead to an empty `name`. No entry in the table has an empty name, so `FindQtOption` returns null for them and the word is kept, as before. The explicit guards are then superfluous. An option with a value at the end of the line still just steps past the end, because that part of the loop is untouched.

The program reads the line once before `QApplication` exists and once after, both times through `ReadCommandLine`. Since the section is built there from constant data, the help has the same ending in either case and still needs no display. No signature changes, so `main.cpp` and the tests keep compiling. A test that compared the entire help text would have to follow the new ending, and I should check that none does.

A test should pin down that the help contains "Qt options:", a line for an option with a value such as `-platform PLATFORM`, and the line for `-reverse`, which has none. It should also check that `-widgetcount` and `-sync` do not appear. For `WithoutQtOptions`, cases with `-sync`, `-sync=1`, `--style=fusion` and `-style fusion` cover the paths through the merged lookup, and each of the twenty-two names is worth one case, because all of them move to a new place.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "savefile/Settings.h"
 
@@ -14,8 +15,52 @@
 // options meant for Qt, and ReadCommandLine judges what is left; afterwards ReadCommandLine can
 // run alone on the words Qt kept. Messages are built here in full, final newline included, and
 // words quoted from the user go through Printable first. No state is carried from one call to the
-// next.
+// next. kQtOptions is the one list of Qt's options: WithoutQtOptions goes by it, and the help
+// prints from it.
 constexpr auto kProgram = "karvel16";
+
+// An option that Qt takes for itself.
+struct QtOption {
+  const char* name;  // without dashes
+  // What the help calls the option's value, which is the next word or follows a "="; null when the
+  // option takes none.
+  const char* value;
+  const char* help;  // null when the help leaves the option out
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "PLATFORM", "Use this platform plugin."},
+    {"platformpluginpath", "PATH", "Look for platform plugins in this directory."},
+    {"platformtheme", "THEME", "Use this platform theme."},
+    {"plugin", "PLUGIN", "Load this plugin as well."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place the main window, as WxH+X+Y."},
+    {"qwindowicon", "PATH", "Use this picture as the windows' icon."},
+    {"qwindowtitle", "TITLE", "Give the first window this title."},
+    {"session", "SESSION", "Restore this earlier session."},
+    {"style", "STYLE", "Draw the widgets in this style."},
+    {"stylesheet", "PATH", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"display", "DISPLAY", "Use this X display (X11 only)."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry (X11 only)."},
+    {"name", "NAME", "Give the windows this instance name (X11 only)."},
+    {"title", "TITLE", "The same as -qwindowtitle (X11 only)."},
+    {"icon", "PATH", "The same as -qwindowicon (X11 only)."},
+    // For debugging; dropped from the line like the others, but not offered in the help.
+    {"qmljsdebugger", "PORT", nullptr},
+    {"widgetcount", nullptr, nullptr},
+    {"testability", nullptr, nullptr},
+    {"nograb", nullptr, nullptr},
+    {"dograb", nullptr, nullptr},
+    {"sync", nullptr, nullptr},
+};
+
+// The entry for `name`, given without dashes; null when Qt has no such option.
+const QtOption* FindQtOption(const QString& name) {
+  for (const QtOption& option : kQtOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // Text from the command line for a message on the terminal: every control
 // character written as \xHH, so that it cannot end the line or move the cursor.
@@ -39,6 +84,29 @@
       .arg(QLatin1String(kProgram));
 }
 
+// The option as a user types it: "-style STYLE", or "-reverse" when there is no value.
+QString QtOptionUsage(const QtOption& option) {
+  QString out = QStringLiteral("-%1").arg(QLatin1String(option.name));
+  if (option.value != nullptr) out += QStringLiteral(" %1").arg(QLatin1String(option.value));
+  return out;
+}
+
+// The help's section on Qt's options, set off by an empty line from what comes before it. Lines
+// are not wrapped, so the descriptions in kQtOptions have to be short.
+QString QtOptionsHelp() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    if (option.help != nullptr) width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+  }
+  QString out = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    if (option.help == nullptr) continue;
+    out += QStringLiteral("  %1  %2\n")
+               .arg(QtOptionUsage(option).leftJustified(width), QLatin1String(option.help));
+  }
+  return out;
+}
+
 // `why` must already be printable, since it is inserted as it stands. Both values go into one
 // arg() call, so a "%1" inside `why` is not taken for a placeholder.
 QString BadUsage(const QString& why) {
@@ -52,7 +120,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Karvel-16, an editor for the character in an Orvane 0.9.9 savefile.\n"
-                     "Qt's standard options, such as -style STYLE, are taken as well."));
+                     "Qt's standard options, such as -style STYLE, are taken as well; see below."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Print this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -77,7 +145,8 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // Drops Qt's first line, newline included. Were there no newline, `end` would be -1 and mid(0)
     // would keep the whole text.
-    line.text = Usage() + text.mid(end + 1);
+    // The parser does not know Qt's options, so their section is added here.
+    line.text = Usage() + text.mid(end + 1) + QtOptionsHelp();
     return line;
   }
   if (parser.isSet(version)) {
@@ -112,30 +181,6 @@
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-  // Qt's options that take the next word as their value (or, for some, a
-  // value after "="), and those that take none.
-  static const QStringList withValue = {
-      QStringLiteral("platform"),
-      QStringLiteral("platformpluginpath"),
-      QStringLiteral("platformtheme"),
-      QStringLiteral("plugin"),
-      QStringLiteral("qwindowgeometry"),
-      QStringLiteral("qwindowicon"),
-      QStringLiteral("qwindowtitle"),
-      QStringLiteral("session"),
-      QStringLiteral("style"),
-      QStringLiteral("stylesheet"),
-      QStringLiteral("display"),
-      QStringLiteral("geometry"),
-      QStringLiteral("name"),
-      QStringLiteral("title"),
-      QStringLiteral("icon"),
-      QStringLiteral("qmljsdebugger"),
-  };
-  static const QStringList flags = {
-      QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-      QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync"),
-  };
   // The program's name is kept untested; an empty list stays empty.
   QStringList kept = arguments.mid(0, 1);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -154,13 +199,16 @@
     // "-style fusion" loses two words, "--style=fusion" one. A plain word or a lone "-" gives an
     // empty name and is kept.
     const QString name = equals < 0 ? option : option.left(equals);
-    if (!name.isEmpty() && withValue.contains(name)) {
+    // No entry has an empty name, so an empty one finds nothing.
+    const QtOption* const known = FindQtOption(name);
+    if (known != nullptr && known->value != nullptr) {
       // When the option is the last word, this steps past the end and the loop simply stops.
       if (equals < 0) ++i;  // the value is the next word
       continue;
     }
-    // Compared whole, with any "=": "-sync" is dropped, "-sync=1" stays and reaches the parser.
-    if (!option.isEmpty() && flags.contains(option)) continue;
+    // An option found here takes no value: "-sync" is dropped, "-sync=1" stays and reaches the
+    // parser.
+    if (known != nullptr && equals < 0) continue;
     kept += word;
   }
   return kept;
